When a session's engine ends by throwing an exception, the engine state keeps its last value, so the page can show Connecting or Connected for an engine that no longer runs. Such a session should end in Failed, or in Idle if it had already been cancelled. A newer session's state must stay untouched, and the exception must still reach the runtime's crash log.

`run_engine_entry` is the coroutine that owns the engine entry while it runs. Today it awaits the entry and does nothing else, so an exception from the engine passes straight through it. The runtime catches an exception that escapes a task and logs it as a crash, but it knows nothing about `EngineState`. `begin_session_generation` sets the state to Connecting, and after a throw the state stays at that value or at whatever the engine wrote last. `start_session` is documented as showing its problems in `EngineState` and the log, and here only the log half holds.

I handle this in `run_engine_entry` because it sees every exception that leaves the entry, whichever engine is installed. The real engine task may already catch some of its own errors, which still has to be checked, but an installed hook can be any function and the wrapper should not depend on its care. I rethrow after writing the state. Swallowing the exception would lose the runtime's crash record, and logging it here as well would report the same crash twice.

Not each exception is a failure. A stop cancels the token, and a wait that is cut short can surface as an exception, so a cancelled session should end in Idle. That is also the state `schedule_session_restart` writes for a cancelled token. To make this distinction the wrapper has to read the token after the throw. At present the token is moved into the entry, which would leave the wrapper with a moved-from object, so the entry now gets a copy. Copies of a `CancellationToken` share one state, so a cancel through the session handle is seen by both. The write goes through `set_engine_state_if_current`, so a superseded engine that crashes late changes nothing.

Take generation 5 with state Connected, and an engine that throws `std::runtime_error("tun closed")` while the token is not cancelled. Under the present lines the state is still Connected afterwards; under the new ones it is Failed. If the token of generation 5 is cancelled first and the engine then throws `operation_aborted`, the state stays Connected today and becomes Idle with the change. If generation 6 has started before either throw, its state is left alone in both versions. An engine that returns normally keeps the state it wrote itself, since the handler runs only on an exception.

A test should install an engine that throws and wait for Failed, then one that waits for cancellation and throws, expecting Idle. A third case should start a newer session before the older engine throws and check that the newer state survives. A hook that throws before it returns its awaitable is worth covering too, because the call to `entry` sits inside the same `try`. The overview comment at the top describes how engine state is written, so it should mention this ending as well.

@@ -2,9 +2,10 @@
  * Starts, stops and restarts VPN sessions. start_session takes a new generation, checks the
  * browser profile and the address, then spawns the installed engine detached and returns a handle
  * that shares its cancel token. Engine state is written with the session's generation, so a
- * superseded session cannot overwrite the state of a newer one. Stopping cancels first and resets
- * routing second, and the drop of the last handle does both again. The hooks sit behind one mutex
- * and are copied out before they are called.
+ * superseded session cannot overwrite the state of a newer one. An engine that ends with an
+ * exception leaves Failed behind, or Idle when its session was cancelled before. Stopping cancels
+ * first and resets routing second, and the drop of the last handle does both again. The hooks sit
+ * behind one mutex and are copied out before they are called.
  */
 #include "client/net/session.h"
 
@@ -84,11 +85,22 @@
 }
 
 // Keeps the entry (and whatever a lambda entry captured) alive for as long as
-// the engine coroutine it returned runs.
+// the engine coroutine it returned runs. Also writes the final state when the
+// entry throws: nobody else would, and the page would go on showing the last
+// state of an engine that is gone.
 asio::awaitable<void> run_engine_entry(
     std::function<asio::awaitable<void>(EngineConfig, rt::CancellationToken, uint64_t)> entry, EngineConfig config,
     rt::CancellationToken token, uint64_t generation) {
-  co_await entry(std::move(config), std::move(token), generation);
+  try {
+    // The entry gets a copy of the token; the handler below still reads this one.
+    co_await entry(std::move(config), token, generation);
+  } catch (...) {
+    // A stop can surface as an exception from the wait it cut, which is no failure.
+    const EngineState ended = token.is_cancelled() ? EngineState::Idle : EngineState::Failed;
+    set_engine_state_if_current(generation, ended);
+    // The runtime logs what escapes a task, so the exception is passed on to it.
+    throw;
+  }
 }
 
 void reset_routing_for(const ClientSessionData& d) {
